The animated button test promises that every image lives as long as its button, but it checks only half of that. An image that outlives its button and its scene, and so leaks, passes unnoticed. Presses are also made only by calling the item directly, so nothing shows that a mouse click reaches a button in a menu, or that a disabled button ignores one.

Please have the test check that the images stay alive while the button is on screen and are freed once its scene is gone, in every existing case. Also cover a real click on a button drawn by the sheet's batch, both enabled and disabled.

The opening comment says that every image lives as long as its button, and the loop tests this from one side. It requires each of the three images to have a parent, puts the button into a scene, draws some frames, calls `selected()`, `unselected()` and `activate()`, and expects `target->presses` to be 1. An image freed too early is therefore likely to show up. An image that is never freed does not, because every check in the loop is satisfied by an image with one reference too many.

The second gap is the way the button is pressed. `button->activate()` calls the item directly and goes around the `CCMenu` that the button is placed in. A player's press goes through the menu, which looks for an enabled, visible item whose rectangle holds the touch. If the button ended up with an empty rectangle, for example, `activate()` would still count one press while a click would miss it.

For the lifetime I want to observe the images without changing how long they live. Retaining each image and reading its own count later is the obvious way, but it keeps sprites alive after their batch node has gone, which is a state I would rather not create in a test about lifetimes. A shared witness object avoids that. `setUserObject` retains what it is given, and a node releases what it holds when it is destroyed, so the witness's reference count tells how many image references are left even after the images are gone.

In numbers, a new `CCObject` has a reference count of 1. With three distinct images the count becomes 4 once each of them holds the witness. I store that value in `held` instead of writing 4, so the check depends on no assumption about whether a button with missing frames uses the same node twice. After the frames and the presses the count must still equal `held`. After the running scene is replaced by an empty one and two frames pass, it must be 1, which is the test's own reference. If one image leaked, the count would stay at 2 and the test would fail, whereas today the same leak passes.

The timing matters here. `replaceScene` takes effect in the next frame, and autoreleased objects go when their pool is drained, so I run two frames before reading the final count. The press count has to be read before the replacement, because `target` is owned by the outgoing scene and must not be touched afterwards. The witness is not autoreleased, so the test releases it itself at the end of each case. The `images` array has to hold non-const pointers, since `setUserObject` modifies the node, while the loop that follows can still read them as const.

The click gets its own test instead of a step in the loop. With "noSuchButton" there is no frame to give the item a size, so whether a click hits it is not something I want to pin down. The button in the batch has a real frame, and it is the case that screens normally use. A separate test also keeps the pointer's position from carrying over into the other cases, where it could change which image is drawn for hover.

The click point comes from the button itself: `convertToWorldSpace(getAnchorInPoints())` gives the item's anchor, which is its centre, in GL coordinates. In the 1024 by 768 window the menu is centred and the button keeps its default position, so this should be (512, 384), but computing it avoids tying the test to that layout. The harness's `click` takes GL coordinates and turns them into the host's y-down point. One frame follows each click so that the result does not depend on whether input is handled at once or in the main loop.

The first click must bring `presses` to 1. After `setEnabled(false)` an identical click at the same point must leave it at 1. The order is deliberate: the first click proves that the point hits the button, so the second result can only come from the button being disabled, and not from a click that missed.

Both tests need the same steps to get a button on screen: wrap it in a menu, add the menu to the target, put the target into a scene, run or replace, and draw three frames. I move those steps into a fixture function, `show`, which keeps the order they have in the loop today, including the choice between `run` and `replaceScene`. The sheet and batch setup stays in each test, because the loop varies it from case to case. The opening comment should also say that the images go with their button and that clicks are covered, so that it describes what the tests now check.

@@ -1,9 +1,11 @@
 // The screens' three-image buttons: every image lives as long as its
 // button, whether the sheet's batch node holds it or not (a missing frame,
 // no batch node), so a button drawn and pressed frames after it was made
-// touches no freed image.
+// touches no freed image; and the images go when the button goes. A click
+// of the mouse presses the button only while it is enabled.
 #include "module/game/screens/widgets/animated_button.h"
 
+#include <cstdint>
 #include <string>
 
 #include "module/framework/menu/cc_menu.h"
@@ -35,6 +37,19 @@
       host().files[file.name].bytes = file.bytes;
     window(1024, 768);
   }
+
+  // The button in a menu of the target, the target in the running scene,
+  // drawn for a few frames.
+  void show(Target* target, MenuItemSpriteAnimated* button) {
+    target->addChild(CCMenu::create({button}));
+    CCScene* scene = CCScene::create();
+    scene->addChild(target);
+    if (director->getRunningScene())
+      director->replaceScene(scene);
+    else
+      run(scene);
+    frames(3);
+  }
 };
 
 TEST_F(AnimatedButtonTest, EveryImageLivesAsLongAsTheButtonAndOnlyTheBatchDrawsOne) {
@@ -59,7 +74,7 @@
       target->addChild(batch);
     }
     MenuItemSpriteAnimated* button = makeAnimatedButton(batch, c.base, suffix, target, ccMenuSel(&Target::onPress));
-    const CCNode* images[] = {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
+    CCNode* images[] = {button->getNormalImage(), button->getSelectedImage(), button->getDisabledImage()};
     for (const CCNode* image : images) {
       ASSERT_NE(image->getParent(), nullptr) << "an image nobody holds goes with the autorelease pool";
       EXPECT_EQ(image->getParent() == batch, c.inBatch);
@@ -67,21 +82,46 @@
         EXPECT_FALSE(image->getParent()->isVisible()) << "a kept image is not drawn";
       }
     }
-    target->addChild(CCMenu::create({button}));
-    CCScene* scene = CCScene::create();
-    scene->addChild(target);
-    if (director->getRunningScene())
-      director->replaceScene(scene);
-    else
-      run(scene);
-    frames(3);
+    // Every image holds the witness until the image is freed.
+    auto* witness = new CCObject;
+    for (CCNode* image : images) image->setUserObject(witness);
+    const uint32_t held = witness->getReferenceCount();
+    show(target, button);
     // Every frame's draw and each press shows and hides the images.
     button->selected();
     button->unselected();
     button->activate();
     frames(2);
     EXPECT_EQ(target->presses, 1);
+    EXPECT_EQ(witness->getReferenceCount(), held) << "an image went before its button";
+    // The button goes with its scene, and the target with it.
+    director->replaceScene(CCScene::create());
+    frames(2);
+    EXPECT_EQ(witness->getReferenceCount(), 1u) << "an image outlived its button";
+    witness->release();
   }
 }
 
+TEST_F(AnimatedButtonTest, AClickPressesTheButtonOnlyWhileItIsEnabled) {
+  selectGraphicsSet();
+  const std::string suffix = getGraphicsSuffix();
+  CCSpriteFrameCache::shared()->addFramesWithFile(("common_content2" + suffix + ".plist").c_str());
+  auto* target = new Target;
+  target->init();
+  target->autorelease();
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::create(("common_content2" + suffix + ".png").c_str(), 29);
+  ASSERT_NE(batch, nullptr);
+  target->addChild(batch);
+  MenuItemSpriteAnimated* button = makeAnimatedButton(batch, "okButton", suffix, target, ccMenuSel(&Target::onPress));
+  show(target, button);
+  const CCPoint centre = button->convertToWorldSpace(button->getAnchorInPoints());
+  click(centre.x, centre.y);
+  frame();
+  EXPECT_EQ(target->presses, 1);
+  button->setEnabled(false);
+  click(centre.x, centre.y);
+  frame();
+  EXPECT_EQ(target->presses, 1) << "a disabled button was pressed";
+}
+
 }  // namespace
